`FastEvaluator::Count` is documented to add to the `OK` and `Match` that elements already hold. However, the tests that call it only count elements that start at zero, so a version that overwrites the counts, or clears those outside the range, would still pass. The population tests should start from non-zero counts that differ between elements. They should cover repeated rules with and without the cache, partial and repeated ranges compared with `CountPopulationReference`, and a layout beyond the rule string. Survivors of a generation rely on this behaviour, so losing it must fail a test.

The header says that `Count` adds to `OK` and `Match` of `Pop[fromIndex..toIndex]` what the uncovered examples of the last `Index` give. That sentence makes two promises: an element inside the range gains the counts on top of what it holds, and an element outside the range is left alone. I want to know whether the present tests can tell when either promise is broken.

They cannot. In the thread-count test, `rules` is a fresh vector of 60 `TRule` objects, and `TRule` initialises `OK` and `Match` to 0. Only `Bits` is filled in before `fast.Count(pop, 11, 60)`. The cache test does the same with 80 fresh elements per generation. When every start value is zero, adding a count and assigning it give the same number, so the assertions accept both.

A concrete case shows this. Take the element at index 12 and suppose that `PlainCount` gives `match` 40 and `ok` 20 for its rule. Under the present lines, a `Count` that adds leaves `Match` at 40, and so does a `Count` that assigns. If the element starts with `Match` 1084 and `OK` 15, the adding version ends at 1124 and 35. The assigning version still ends at 40 and 20, and the assertion fails as it should.

The check for elements outside the range has the same weakness. For `i < 10` it compares only `Match`, and only with 0. A `Count` that wrongly cleared the first ten elements would satisfy it. `OK` has no explicit expectation there: it only goes into `got`, which is compared between thread counts, so the same wrong value on 1, 2 and 5 threads would pass. With start counts, the first element must still read 1000 and 3 afterwards.

This matters because of how the learner uses the function. `CalculatePopFitness` counts `Pop[fromIndex..PopSize]`, so elements before `fromIndex` keep the counts of an earlier generation. If those were lost, the survivors' fitness would probably be computed from wrong numbers, and the only symptom would be a different choice of rules.

The start values need some care. One constant for all elements would show assignment, but it would hide a mistake that the cache makes possible. Equal rules in one population are counted once and the result is shared, so a faulty version could share the first element's total instead of the gain. I therefore derive the held counts from the index: `OK` is 3 plus the index, and `Match` is 1000 plus seven times the index. No two elements hold the same value, and none holds zero.

Suppose the elements at index 0 and index 5 carry the same rule, and it matches 40 examples. They start with `Match` 1000 and 1035, so the right results are 1040 and 1075. A version that copies the first total gives 1040 to both, and the second assertion fails. With the present zero starts, both elements read 40 in either version. The cache test draws 80 rules from 25 distinct ones, so each generation contains many such repeats.

Three small helpers beside `PlainCount` are enough: two that give the held `OK` and `Match` of an index, and one that writes them into a vector of rules. I prefer this to giving `PlainCount` start values. `PlainCount` sets its outputs to zero and is also compared directly with `CountRule`, which returns the counts of one rule and adds to nothing. Keeping the sum in the assertion also shows that held plus gained is expected.

The cache test needs an index in its checking loop, because the expected value now depends on the element's position. Its range-for over `rules` becomes an indexed loop, and the drawing of rules and the call to `Count` stay as they are. The comment above the test says that every count is the plain one. That stops being true of the final values, so I reword it to say that every element gains the plain counts on top of those it held.

Those changes leave one pattern out: counting the same elements more than once without resetting them. In the cache test each generation has new elements, and in the thread test each population is counted once. I want a test that calls `Count` on one population over several ranges in turn, so that the values held before a call are partly the result of an earlier one.

For that test the natural oracle is `CountPopulationReference`. Its header calls it the plain count that every faster evaluation must equal, and it is also documented to add to the counts the elements hold. `learner/fitness.h` is already included for `ApplyRule`. I run both on separate copies of the same 40 rules and compare every element after each range. The reference treats a range beyond the created elements as a `Failure`, so its population needs `Created` set to 40. I set it on both populations so that they describe the same state.

I choose the ranges 8 to 30, then 1 to 40, then 40 alone, then 1 to 40 again. The first leaves elements on both sides untouched. The second mixes elements that have gained once with elements that have not. The third is a range of a single element at the upper end, and the last one repeats rules that the evaluator has met since `Index`. Every third rule repeats the one before it, so sharing happens inside a range as well. I run this with 1 and 3 threads, with and without the cache, and with a quarter of the examples covered.

The layout that exceeds the rule string deserves the same treatment. Today that test checks `CountRule` and `MatchedExamples`, but it never gives such an index a population. Since nothing matches, `Count` has nothing to add, and the elements must keep exactly what they hold. With zero starts this check would again miss a version that writes zeros, so it uses the held counts too. Two elements with the all-'1' rule are enough.

I considered checking an empty range, where `fromIndex` lies above `toIndex`. The reference documents that it counts nothing then, but the comment on `Count` does not say so, and I do not want a test to create that contract. The values cannot overflow: the largest held `Match` is 1553 for index 79, and each count is bounded by the few thousand examples in these materials. No existing expectation is weakened, because each one is the same equality moved to a non-zero start.

@@ -11,6 +11,24 @@
 
 using learner_testing::RandomMaterial;
 using learner_testing::RandomRule;
+
+// The counts element i of a population holds before it is counted: never 0 and
+// no two alike, so that a count written over them, or shared with them between
+// equal rules, is seen.
+int32_t HeldOk(size_t i) {
+  return 3 + static_cast<int32_t>(i);
+}
+
+int32_t HeldMatch(size_t i) {
+  return 1000 + 7 * static_cast<int32_t>(i);
+}
+
+void HoldCounts(std::vector<TRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    rules[i].OK = HeldOk(i);
+    rules[i].Match = HeldMatch(i);
+  }
+}
 
 // Matching every uncovered example with ApplyRule.
 void PlainCount(const TMaterial& m, const RuleBits& bits, int32_t& ok, int32_t& match) {
@@ -55,6 +73,7 @@
   const TMaterial m = RandomMaterial(g, 12, 3, 5000);
   std::vector<TRule> rules(60);
   for (TRule& r : rules) r.Bits = RandomRule(g, m);
+  HoldCounts(rules);
   std::vector<int32_t> expected;
   for (int threads : {1, 2, 5}) {
     Population pop;
@@ -68,7 +87,8 @@
       got.push_back(copy[i].OK);
       got.push_back(copy[i].Match);
       if (i < 10) {
-        EXPECT_EQ(copy[i].Match, 0);
+        EXPECT_EQ(copy[i].Match, HeldMatch(i));
+        EXPECT_EQ(copy[i].OK, HeldOk(i));
       }
     }
     if (expected.empty()) expected = got;
@@ -76,8 +96,8 @@
     for (size_t i = 10; i < copy.size(); ++i) {
       int32_t ok, match;
       PlainCount(m, copy[i].Bits, ok, match);
-      ASSERT_EQ(copy[i].Match, match);
-      ASSERT_EQ(copy[i].OK, ok);
+      ASSERT_EQ(copy[i].Match, HeldMatch(i) + match);
+      ASSERT_EQ(copy[i].OK, HeldOk(i) + ok);
     }
   }
 }
@@ -101,11 +121,23 @@
   EXPECT_FALSE(fast.MatchedExamples(bits, matched, left));
   EXPECT_TRUE(matched.empty());
   EXPECT_TRUE(left.empty());
+  // A population gains nothing: its elements keep the counts they hold.
+  std::vector<TRule> rules(2);
+  for (TRule& r : rules) r.Bits = bits;
+  HoldCounts(rules);
+  Population pop;
+  for (size_t i = 0; i < rules.size(); ++i) pop.Pop[i + 1] = &rules[i];
+  fast.Count(pop, 1, 2);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].Match, HeldMatch(i));
+    EXPECT_EQ(rules[i].OK, HeldOk(i));
+  }
 }
 
 // Populations full of repeated rules, counted generation after generation with
-// the count cache and without, on one and on several threads: every count is
-// the plain one, and a change of coverage between two Index calls is seen.
+// the count cache and without, on one and on several threads: every element
+// gains the plain counts on top of those it held, and a change of coverage
+// between two Index calls is seen.
 TEST(FastEvaluator, TheCountCacheGivesThePlainCountsOfRepeatedRules) {
   RandomGenerator g;
   g.RandomState = 99;
@@ -125,14 +157,15 @@
         for (int generation = 0; generation < 3; ++generation) {
           std::vector<TRule> rules(80);
           for (TRule& r : rules) r.Bits = distinct[static_cast<size_t>(pick.RandomInt(25))];
+          HoldCounts(rules);
           Population pop;
           for (size_t i = 0; i < rules.size(); ++i) pop.Pop[i + 1] = &rules[i];
           fast.Count(pop, 1, 80);
-          for (const TRule& r : rules) {
+          for (size_t i = 0; i < rules.size(); ++i) {
             int32_t ok, match;
-            PlainCount(m, r.Bits, ok, match);
-            ASSERT_EQ(r.Match, match);
-            ASSERT_EQ(r.OK, ok);
+            PlainCount(m, rules[i].Bits, ok, match);
+            ASSERT_EQ(rules[i].Match, HeldMatch(i) + match);
+            ASSERT_EQ(rules[i].OK, HeldOk(i) + ok);
           }
         }
         // A rule taken: a third of the examples are set aside.
@@ -180,6 +213,42 @@
 }
 
 }  // namespace
+
+// One population counted over several ranges in turn, without a reset between
+// them: after each range every element, inside it or not, holds what the
+// reference count gives from the same start.
+TEST(FastEvaluator, CountAddsToTheHeldCountsAsTheReferenceDoes) {
+  RandomGenerator g;
+  g.RandomState = 58;
+  TMaterial m = RandomMaterial(g, 10, 4, 3000);
+  for (int32_t e = 1; e <= m.LearnCount(); e += 4) m.LearnExamples.SetCovered(e, true);
+  std::vector<TRule> rules(40);
+  for (size_t i = 0; i < rules.size(); ++i)  // every third repeats the one before
+    rules[i].Bits = i % 3 == 2 ? rules[i - 1].Bits : RandomRule(g, m);
+  HoldCounts(rules);
+  for (const auto& [threads, cache] : {std::pair{1, true}, {3, true}, {1, false}, {3, false}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, cache " + std::to_string(cache));
+    std::vector<TRule> counted = rules, plain = rules;
+    Population pop, plainPop;
+    pop.Created = plainPop.Created = 40;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      pop.Pop[i + 1] = &counted[i];
+      plainPop.Pop[i + 1] = &plain[i];
+    }
+    FastEvaluator fast(threads, cache);
+    fast.Index(m);
+    for (const auto& [first, last] : {std::pair{8, 30}, {1, 40}, {40, 40}, {1, 40}}) {
+      fast.Count(pop, first, last);
+      CountPopulationReference(plainPop, m, first, last);
+      for (size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_EQ(counted[i].Match, plain[i].Match)
+            << "element " << i + 1 << " after " << first << ".." << last;
+        ASSERT_EQ(counted[i].OK, plain[i].OK)
+            << "element " << i + 1 << " after " << first << ".." << last;
+      }
+    }
+  }
+}
 
 // The examples set aside when a rule is taken are those the plain matching
 // finds, and the classes of the rest are counted alike: with none, some and
